Drawing an instance batch without depth output leaves texture unit 1 active, although the atlas has to be created while unit 0 is active. When binding a texture throws, the batch, full-picture and output passes also leave their program in use, and the first two leave their blending switched on. The context is kept from frame to frame, so such leftovers can spoil later work. These three passes should end with no program in use and unit 0 active, whether they finish or throw. Batch and full-picture passes should also switch blending off. The output pass must still leave blending on.

The batch, full-picture and output passes share one shape: set up blending, call `glUseProgram`, set uniforms and textures, draw, and then undo things at the bottom of the function. I want to look at what that undoing covers and when it runs, because these passes work in a context whose objects and state survive from one frame to the next.

The first gap is on the ordinary path. `DrawInstanceBatch` binds the atlas on unit 0 when the batch is textured, and then calls `setFog` whenever depth output is off. `setFog` puts the gradient on unit 1, and `BindTextureUniform` makes the unit it is given the active one. After the draw the function calls `glUseProgram(0)` and `glDisable(GL_BLEND)`, but nothing selects unit 0 again. So a batch without depth output returns with `GL_TEXTURE1` active, even when fog itself is disabled.

That matters because of how the atlas reaches its sampler. `BindTextureUniform` binds to `GL_TEXTURE_2D`, which the GL refuses for an array texture, so the shader really reads whatever is bound to `GL_TEXTURE_2D_ARRAY` of unit 0. The documented rule is therefore that the atlas is created while unit 0 is active. A batch that leaves unit 1 active breaks the condition for the next atlas: that atlas would land on unit 1, and the textured shader would sample an old array or none at all.

In a complete frame this is hidden. A full-picture pass normally follows the batches and binds its `inputTexture` to unit 0, which makes that unit active again. But `EnsureInstanceBuffers` can throw 512 between two batches, and the frame then probably ends without a full-picture pass. The next frame starts with unit 1 active. I don't want the correctness of the atlas to depend on which pass happens to run last.

The second gap is the throwing path. `BindTextureUniform` throws `AESDK_OpenGL_Fault` with code 6 for a texture name of all ones. In all three passes that call comes after `glUseProgram(program)` and after blending is set, while the undoing sits at the bottom and is skipped by the exception. The program stays in use, and the batch and full-picture passes leave blending however `SetBlendMode` set it.

Take an untextured batch with `blendAdd`, depth output off and a `gradientTexture` of 0xFFFFFFFF. Today the call throws with the shape program still in use and `GL_BLEND` enabled with the factors `GL_SRC_ALPHA` and `GL_ONE`. With the new lines the same exception reaches the caller, but by then no program is in use, unit 0 is active and blending is disabled. For a valid gradient name the draw is the same as before, and the only difference afterwards is that the active unit is 0 instead of 1.

Leftover blending is not always harmless. `SetBlendMode` changes nothing for a mode that isn't one of the three, so a pass given such a mode draws with whatever the pass before it left. The comment in `DrawFullPicture` already states the intent that the next pass starts without blending. That intent should hold when a pass fails as well.

The smallest idea would be to reorder the binds in `DrawInstanceBatch` so that the fog comes first and the atlas last. That works only for textured batches, since a shape batch never touches unit 0, and it does nothing for the exceptions. Adding `glActiveTexture(GL_TEXTURE0)` at the bottom covers both kinds of batch, but an exception would skip it just as it skips the other calls there. A `try` block in each function would repeat the same cleanup twice per pass.

Checking the texture names before any state is set is another option, but it would copy a rule that belongs to `BindTextureUniform` into three callers, and the two could drift apart. The undoing belongs in destructors, which run on both ways out. I use two small file-local classes, because the passes need two different things: `ProgramScope` takes the program and ends with no program and unit 0 active, and `BlendScope` sets a blend mode and ends with blending off.

Keeping them separate handles the output pass cleanly. `DrawOutput` is documented to leave blending switched on, and it sets its own blend function without going through `SetBlendMode`. It gets only a `ProgramScope`, so its blending outlives the call exactly as now. A single class would need a flag to say whether blending survives, which is one more thing to get wrong at a call site.

`ProgramScope` selects unit 0 outright and does not query the previous unit to put it back. The rule for the atlas names unit 0, so that is the state I want guaranteed. Restoring the previous unit would faithfully preserve a wrong one if it were already 1, and it would also need a query to the driver on every pass.

The order of destruction follows from the order of declaration. In the batch and full-picture passes the `BlendScope` is declared first, so on leaving the function the program is released first and blending is switched off second, which is the order of the calls today. Both scopes live until the end of the function, so the draw call happens while the program and the blend mode are still in force. The destructors make only GL calls, and the context is still current at that point, so they are safe during unwinding. I delete the copy operations, because a copied scope would undo the state twice, possibly in the middle of another pass.

Callers see no other difference. The signatures stay as they are, the uniforms are set in the same order, and the fault from `BindTextureUniform` passes through unchanged. The grid drawing in `DrawGrid.cpp` and the output step in `SmartRender.cpp` need no changes. The comment at the head of the file describes what passes leave behind, so it should now mention the program and the unit, and say that this also holds after a throw.

A test should pin down three things through GL queries. After a batch with depth output off, `GL_ACTIVE_TEXTURE` is `GL_TEXTURE0`, for textured and untextured batches alike. After a batch or full-picture pass given a texture name of all ones, the fault with code 6 arrives, `GL_CURRENT_PROGRAM` is 0 and `GL_BLEND` is disabled. After `DrawOutput` fails in the same way, the program is 0 but blending is still enabled, so that nobody later gives that pass a `BlendScope` for the sake of symmetry.

@@ -4,7 +4,9 @@
  * vertex array, enables and points the attributes from a field table, draws, then disables the
  * attributes and unbinds, so no pass leaves array state to the next. Programs and buffers come
  * from the render data, uniforms are looked up by name on every draw, and blending is set for each
- * pass; the batch and copy passes switch it off afterwards, the output pass leaves it on.
+ * pass; the batch and copy passes switch it off afterwards, the output pass leaves it on. These three
+ * also end with no program in use and with texture unit 0 active. All of this holds too when binding
+ * a texture throws, because scope objects put the state back.
  */
 #include "Source/Gl/DrawPasses.h"
 
@@ -91,6 +93,39 @@
     glBlendFuncSeparate(sourceColour, targetColour, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
 }
+
+/// Blending for one pass: set by the mode at the start, switched off when the pass ends, by a throw too.
+///
+/// The output pass has none of these, because its blending stays on for the caller.
+class BlendScope {
+public:
+    explicit BlendScope(std::int32_t mode) { SetBlendMode(mode); }
+
+    // Switched off so that the next pass starts without blending.
+    ~BlendScope() { glDisable(GL_BLEND); }
+
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+/// The program of one pass that binds textures: in use from the start until the pass ends, by a throw too.
+///
+/// BindTextureUniform makes the unit it is given the active one, and throws for a name that cannot be a
+/// texture. By then the program is in use, so the end of the pass cannot be left to its last lines.
+class ProgramScope {
+public:
+    explicit ProgramScope(GLuint program) { glUseProgram(program); }
+
+    ~ProgramScope() {
+        glUseProgram(0);
+        // Unit 0 whatever was active before: the atlas has to be created while unit 0 is active, or
+        // its sampler does not see it.
+        glActiveTexture(GL_TEXTURE0);
+    }
+
+    ProgramScope(const ProgramScope&) = delete;
+    ProgramScope& operator=(const ProgramScope&) = delete;
+};
 
 /// Takes a vertex in render pixels to clip space.
 Matrix pixelMatrix(std::int32_t width, std::int32_t height) {
@@ -223,8 +258,10 @@
     // Depth output and fog exclude each other: only one of setZDepth and setFog is called.
     const bool drawsDepth = surroundings.zDepth.enabled != 0;
     const GLuint program = instanceProgram(renderData, textured, drawsDepth);
-    SetBlendMode(surroundings.blendMode);
-    glUseProgram(program);
+    // Both end with the function, the program first. Without depth output the fog gradient makes unit 1
+    // the active one, and programInUse goes back to unit 0.
+    const BlendScope blending(surroundings.blendMode);
+    const ProgramScope programInUse(program);
     // The projection alone, because the vertices are already in view space.
     setMatrix(program, surroundings.viewProjection.projection);
     if (textured) {
@@ -240,16 +277,15 @@
     const std::span<const AttributeField> fields =
         textured ? std::span<const AttributeField>(texturedFields) : shapeFields;
     drawInstanceTriangles(renderData, fields, vertexStride, indexCount);
-    glUseProgram(0);
-    glDisable(GL_BLEND);
 }
 
 void DrawFullPicture(const AESDK_OpenGL_EffectRenderData& renderData, std::int32_t width, std::int32_t height,
                      std::uint32_t texture, std::int32_t blendMode, bool multisampled) {
     // The resolve program reads a scene texture of twice the picture's width and height.
     const GLuint program = multisampled ? renderData.multisampleResolveProgram : renderData.copyProgram;
-    SetBlendMode(blendMode);
-    glUseProgram(program);
+    // Both end with the function, the program first.
+    const BlendScope blending(blendMode);
+    const ProgramScope programInUse(program);
     setMatrix(program, pixelMatrix(width, height));
     if (multisampled) {
         // px is half a picture pixel in texture coordinates, the distance from a pixel's centre to
@@ -259,9 +295,6 @@
     }
     BindTextureUniform(program, texture, "inputTexture", 0);
     drawQuad(renderData);
-    glUseProgram(0);
-    // Switched off so that the next pass starts without blending.
-    glDisable(GL_BLEND);
 }
 
 void DrawOutput(const AESDK_OpenGL_EffectRenderData& renderData, std::int32_t width, std::int32_t height,
@@ -272,12 +305,12 @@
     // on for the caller.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glBlendEquation(GL_FUNC_ADD);
-    glUseProgram(program);
+    // No BlendScope here: it would switch off the blending that the caller is to find on.
+    const ProgramScope programInUse(program);
     setMatrix(program, pixelMatrix(width, height));
     setFloat(program, "multiplier16bit", multiplier16bit);
     BindTextureUniform(program, texture, "inputTexture", 0);
     drawQuad(renderData);
-    glUseProgram(0);
 }
 
 }  // namespace Tessavoy::AESDK_OpenGL
